The statistics dialog spells out its fixed layout as bare numbers in several places. The 8-pixel spacing appears in the constructor's measuring and placing code and again where a long value is shortened, and the button's left position hides the same 8 inside 137. The table of captions and values sits in the middle of the constructor, which also converts every caption twice. Changing the spacing means finding every copy, and a missed one misaligns the dialog. Please state the layout once, apart from the code that builds the dialog, with appearance, texts and label names unchanged.

The constructor of TStatistikForm does two jobs at once. It holds the description of the dialog, meaning ten rows with a top position, a caption, an object name and a destination label, and it also holds the code that measures that description and builds widgets from it. The description comes first as a local struct and a local array, so a reader has to get past about twenty lines of data before the actual construction begins.

The more serious weakness is the number 8. It is the left position of the captions, the space between a caption and its value, and the space kept at the right edge when the dialog's width is computed. The function setValue subtracts it once more to find the room for a value text. The button is placed at width - 137, which is its width of 129 plus the same 8, but nothing in that line says so.

These copies depend on each other. The constructor makes the dialog wide enough for unsavedText() by adding 2 pixels of slack and 8 pixels of edge to the text's advance. Then setValue derives its room by taking valueLeft_ and 8 away from width(). If someone raises the edge in setValue to 12 and forgets the constructor, the room becomes smaller than the width was computed for, and the fixed text for an unsaved document can be elided although the dialog was sized to hold it.

I therefore want one named constant, edgeGap, for that spacing, and named constants for the design's width and height and for the button's top, width and height. The button's left position then becomes width - buttonWidth - edgeGap, which states the intent directly. I leave the slack of 2 as a literal, because it is used in only one expression and the comment beside it can explain it.

The table can leave the constructor as well, but its last column stands in the way. At present that column is a QLabel** holding the address of a member of the object under construction, so the array has to be built anew for each dialog. A pointer to member, QLabel* TStatistikForm::*, says which label is meant without needing an object. The ten labels are public members of the class, so code outside it can name them, and the whole table can be a constexpr array in an unnamed namespace.

Each row's caption goes through QString::fromUtf8 twice, once to measure it and once to create its label. I give the row a small captionText() function, so that both uses go through the same conversion. This matters for "Dateigröße:", whose non-ASCII characters have to be decoded in the same way for the measured width to match the displayed text. The conversion still runs twice per caption, which is negligible for ten short strings; the point is that it is written only once.

Finding the left edge of the values is a self-contained calculation, so it becomes valueColumnLeft, which takes the font metrics and the design's position. I pass valueLeft_ as the design's position, because the class declares it with the initial value 120. Writing 120 again next to the table would create exactly the kind of second copy I am trying to remove. The result goes back into valueLeft_, which setValue still needs later.

Some numbers show that the arithmetic is unchanged. Suppose the widest caption measures 100 pixels and the text from unsavedText() measures 300. The present code compares 8 + 100 + 8, which is 116, with 120 and keeps 120; the width becomes the larger of 409 and 120 + 300 + 2 + 8, which is 430. The button starts at 430 - 137, which is 293, and setValue has 430 - 120 - 8, or 302 pixels, of room. The new expressions give 120 and 430 as well, the button starts at 430 - 129 - 8, again 293, and the room is again 302.

A font with wider captions takes the other branch. With a widest caption of 130 pixels, the left edge is 146 both before and after. If the fixed text is short enough that the design's width wins, the dialog is 409 pixels wide and the button starts at 272 in either form. The maximum is still taken over all ten rows, so the order of the rows does not affect it.

The two kinds of label share one more step: each is sized to its text and then moved to its position. I put that pair into placeLabel, but I do not go further and let a helper create the labels too. The value labels receive an object name, a palette and a plain text format before they are sized, while the captions receive none of these. A helper that created and placed a label in one call would either need several extra parameters or change that order. Keeping creation in the loop preserves the sequence exactly, including the order in which the child widgets are made.

I also considered replacing the hand-placed positions with a Qt layout such as QGridLayout. That would remove the arithmetic altogether, but it would hand the spacing and the row heights to the layout, and the dialog would no longer match its fixed pixel design. Computing the top positions from a row height does not help much either, because the count rows start after a larger step, from 88 to 112. The explicit tops in the table are clearer, and each of them is stated only once.

Nothing outside this source file has to change. The label members keep their names and types, their object names remain the same strings, and the header needs no new declaration because the helpers are local to the source file. The caption "Erstelltungszeit:" looks like a misspelling, but it is text the user sees, so I carry it over exactly as it is; correcting it is a separate decision.

Existing tests of the dialog, which call OnActivate() directly, should pass unmodified. If I pin the layout down further, a useful test constructs the form and checks that the button's right edge leaves 8 pixels to the dialog's width, that each value label starts at the same x position, and that each public label member carries its own name as objectName(). The last check guards against the one mistake this form of the table invites, which is pairing a row with the wrong member.

@@ -12,6 +12,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fixed layout in pixels: the room kept at the left and right edges and between a
+// caption and its value, the design's size of the dialog, and its button.
+constexpr int edgeGap = 8;
+constexpr int designWidth = 409;
+constexpr int designHeight = 232;
+constexpr int buttonTop = 200;
+constexpr int buttonWidth = 129;
+constexpr int buttonHeight = 25;
+
+// One line of the dialog: a fixed caption and, to its right, the label of the value.
+struct Row {
+    int top;
+    const char* caption;
+    const char* valueName;
+    QLabel* TStatistikForm::*value;
+
+    QString captionText() const { return QString::fromUtf8(caption); }
+};
+
+constexpr Row rows[] = {
+    {8, "Dateiname:", "Label_Dateiname", &TStatistikForm::Label_Dateiname},
+    {24, "Dateigröße:", "Label_DateiGroesse", &TStatistikForm::Label_DateiGroesse},
+    {40, "Dateiattribute:", "Label_DateiAttribute", &TStatistikForm::Label_DateiAttribute},
+    {56, "Erstelltungszeit:", "Label_Erstellungszeit", &TStatistikForm::Label_Erstellungszeit},
+    {72, "Zuletzt gespeichert:", "Label_ZuletztGespeichert", &TStatistikForm::Label_ZuletztGespeichert},
+    {88, "Letzter Zugriff:", "Label_LetzterZugriff", &TStatistikForm::Label_LetzterZugriff},
+    {112, "Zeilenanzahl:", "Label_Zeilenanzahl", &TStatistikForm::Label_Zeilenanzahl},
+    {128, "Wortanzahl:", "Label_Wortanzahl", &TStatistikForm::Label_Wortanzahl},
+    {144, "Anzahl Leerzeichen:", "Label_AnzahlLeerzeichen", &TStatistikForm::Label_AnzahlLeerzeichen},
+    {160, "Zeichenanzahl:", "Label_Zeichenanzahl", &TStatistikForm::Label_Zeichenanzahl},
+};
+
+// The left edge of the values: the design's, or further right where a caption needs the room.
+int valueColumnLeft(const QFontMetrics& metrics, int designLeft)
+{
+    int left = designLeft;
+    for (const Row& row : rows)
+        left = std::max(left, edgeGap + metrics.horizontalAdvance(row.captionText()) + edgeGap);
+    return left;
+}
+
+// Gives a label the size of its text and moves it to its place.
+void placeLabel(QLabel* label, int left, int top)
+{
+    label->adjustSize();
+    label->move(left, top);
+}
+
+}  // namespace
+
 TStatistikForm::TStatistikForm(const IStatisticsDocument& document, QWidget* parent)
     : QDialog(parent, fixedDialogFlags()),
       document_(document)
@@ -22,51 +74,29 @@
     setFont(dialogFont());
     setModal(true);
 
-    struct Row {
-        int top;
-        const char* caption;
-        const char* valueName;
-        QLabel** value;
-    };
-    const Row rows[] = {
-        {8, "Dateiname:", "Label_Dateiname", &Label_Dateiname},
-        {24, "Dateigröße:", "Label_DateiGroesse", &Label_DateiGroesse},
-        {40, "Dateiattribute:", "Label_DateiAttribute", &Label_DateiAttribute},
-        {56, "Erstelltungszeit:", "Label_Erstellungszeit", &Label_Erstellungszeit},
-        {72, "Zuletzt gespeichert:", "Label_ZuletztGespeichert", &Label_ZuletztGespeichert},
-        {88, "Letzter Zugriff:", "Label_LetzterZugriff", &Label_LetzterZugriff},
-        {112, "Zeilenanzahl:", "Label_Zeilenanzahl", &Label_Zeilenanzahl},
-        {128, "Wortanzahl:", "Label_Wortanzahl", &Label_Wortanzahl},
-        {144, "Anzahl Leerzeichen:", "Label_AnzahlLeerzeichen", &Label_AnzahlLeerzeichen},
-        {160, "Zeichenanzahl:", "Label_Zeichenanzahl", &Label_Zeichenanzahl},
-    };
     QPalette blue = palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
-    // The values start at 120 pixels, or further right where a caption needs the room.
     const QFontMetrics metrics(font());
-    for (const Row& row : rows)
-        valueLeft_ = std::max(valueLeft_, 8 + metrics.horizontalAdvance(QString::fromUtf8(row.caption)) + 8);
-    // The design's 409 pixels, wider where the longest fixed value text needs more, with
-    // 8 pixels of edge.
-    const int width = std::max(409, valueLeft_ + metrics.horizontalAdvance(unsavedText()) + 2 + 8);
-    setFixedSize(width, 232);
+    valueLeft_ = valueColumnLeft(metrics, valueLeft_);
+    // The design's width, or more where the longest fixed value text needs it, with
+    // 2 pixels to spare before the edge.
+    const int width = std::max(designWidth, valueLeft_ + metrics.horizontalAdvance(unsavedText()) + 2 + edgeGap);
+    setFixedSize(width, designHeight);
 
     for (const Row& row : rows) {
-        auto* caption = new QLabel(QString::fromUtf8(row.caption), this);
-        caption->adjustSize();
-        caption->move(8, row.top);
+        auto* caption = new QLabel(row.captionText(), this);
+        placeLabel(caption, edgeGap, row.top);
         auto* value = new QLabel(QStringLiteral("?"), this);
         value->setObjectName(QLatin1String(row.valueName));
         value->setPalette(blue);
         value->setTextFormat(Qt::PlainText);
-        value->adjustSize();
-        value->move(valueLeft_, row.top);
-        *row.value = value;
+        placeLabel(value, valueLeft_, row.top);
+        this->*row.value = value;
     }
 
     Button_Ok = new QPushButton(QStringLiteral("&Okay"), this);
     Button_Ok->setObjectName(QStringLiteral("Button_Ok"));
-    Button_Ok->setGeometry(width - 137, 200, 129, 25);
+    Button_Ok->setGeometry(width - buttonWidth - edgeGap, buttonTop, buttonWidth, buttonHeight);
     Button_Ok->setDefault(true);
     connect(Button_Ok, &QPushButton::clicked, this, &QDialog::accept);
     Button_Ok->setFocus();
@@ -87,7 +117,7 @@
 {
     // A text wider than the room up to the dialog's edge (a long path) is shortened in the
     // middle; the label's hint shows it whole.
-    const int room = width() - valueLeft_ - 8;
+    const int room = width() - valueLeft_ - edgeGap;
     const QString shown = fontMetrics().horizontalAdvance(text) > room
                               ? fontMetrics().elidedText(text, Qt::ElideMiddle, room)
                               : text;
